Clicking a column header in the batch list sorts by the text in the cells, so number columns come out in the wrong order: 100% lands before 5%, 12:05 left before 2:05, and 1200 parts before 999. The batch downloads from the top row, so this matters. Parts, MB, Date, Progress and TimeLeft should sort by the value they stand for, including time of day for posts of the same date. Rows with an empty Progress or TimeLeft cell should go last in both directions, and paused items should stay together under Progress. Cell texts and the other columns' sorting stay unchanged.

The cause is in `sortOnce`. It builds a key for each row by calling `cellText` for the chosen column and then compares two keys with `QString::compare`, ignoring case. The comment above it admits that numbers therefore sort as text. This is right for a name or a poster, but it is right for a number only as long as every text in the column has the same width.

Progress shows the problem most clearly, because its percentage is not padded. Take three running items at 5, 37 and 100 percent. Their cells read "5%", "37%" and "100%", and an ascending text sort gives "100%", "37%", "5%", which is exactly backwards. With numbers as keys the same click gives 5, 37, 100.

TimeLeft fails in a less obvious way, because its format changes at one hour. Items with 125, 725 and 3,725 seconds left show "2:05", "12:05" and "1:02:05". In text order "12:05" comes first, since the digit 2 sorts before a colon, then "1:02:05", then "2:05". By seconds the order is 125, 725, 3,725, which is what someone clicking that header expects.

Parts is padded to three characters, so it behaves up to 999 and breaks beyond that: "1200" sorts before "999". MB is zero-padded as well, and it probably has the same limit once a post reaches a thousand megabytes. Date shows only year, month and day, so its text order is correct but coarse: two posts of the same day count as equal and keep whatever order they had, although `postDate` holds the time too.

The order matters more here than in an ordinary table, because the batch is downloaded from the top row down. Sorting by time left to get the nearly finished items in first currently produces a queue that does something else.

One option is to pad the Progress and TimeLeft texts so that text order becomes numeric order, as Parts already does. I reject it because it changes what the user reads, and because a fixed width only moves the limit further out. Another option is a numeric collator, which would cope with "5%" against "37%" but would still take "1:02:05" for something shorter than "2:05". Comparing the values themselves has neither weakness.

So each row gets a small key holding a number, a text, a group and a flag for a blank cell. Parts, MB and Date fill in the number from the part count, `itemSize` and `postDate`. Subject, From, Newsgroup and Life go on using the cell text, so their order is the same as before. Life can stay with them because its percentages are written with two digits, as in "07%", and stop at 99, so text order already works there.

Blank cells need a decision. An unpaused item the download says nothing about has an empty Progress cell and an empty TimeLeft cell, and an empty string sorts before everything. An ascending sort therefore puts all those rows on top and pushes the items that do have a value below them. I want such rows at the end in both directions, so the comparison settles blankness before it looks at the direction. Two blank rows compare as equal, which keeps the ordering valid for `std::stable_sort` and leaves those rows in their present order.

Paused items need care under Progress. Their cells read "Paused" or "Paused, 45%", and since letters sort after digits, an ascending sort gathers them after the running items. That grouping is useful and I do not want to lose it by ranking purely on the percentage. The key's group is 1 for a paused item and 0 otherwise, and it is compared before the number. A paused item with no known percentage gets -1 as its number, so it comes ahead of the paused ones that have a percentage, just as the text order has it now. Under TimeLeft a paused item has an empty cell, so it goes to the end with the other blanks.

The sort and the cell must agree on what the value is. The percentage is worked out twice today, once for `ProgressRole` and once for the Progress cell, and a third copy in the sort would invite them to drift apart. I therefore put the rules into small functions that the cells and the sort share: the percentage with its check on `total` and its clamp, the seconds left with the paused rule, and the part count with the declared total taking precedence. Each of the first two returns -1 where the cell has no number to show, and that cannot clash with a real value because the percentage is clamped to 0 and the seconds must not be negative.

This sharing must not alter what the cells show. `ProgressRole` still answers an empty `QVariant` when there is no flow or its total is not positive, and otherwise the same integer. The Progress cell still shows "Paused" or nothing when the percentage is unknown. The TimeLeft cell is still empty for a missing flow, for negative seconds and for a paused item, and its two formats are untouched.

The functions can live in an unnamed namespace in this source file, because `BatchQueue::Flow` is a public type and they need nothing private. Only the choice of key per column needs the members, and a lambda inside `sortOnce` has access to them. The class declaration therefore stays as it is, and callers go on passing a column number and nothing else.

The handling of the direction stays too: the same column again reverses the order, and a new column starts ascending. One effect is worth knowing: MB now compares exact bytes, so two posts whose cells read the same can still be put in order by a difference too small to show. I think that is right, since the column stands for the size.

A test should queue items with flows of 5, 37 and 100 percent plus one item without a flow, sort by Progress twice, and expect the item without a flow last both times. A paused item at 45 percent belongs after the running ones when ascending and before them when descending. For TimeLeft, 125, 725 and 3,725 seconds cover both formats. Parts needs a pair such as 999 and 1200, Date needs two posts of the same day at different hours, and a sort by Subject should show that text columns still ignore case.

@@ -4,7 +4,9 @@
  * m_paused and m_totalKB in step, set the item's inBatch flag, touch it in the store, report
  * single changes to journal and refresh the size text. Every reorder builds a new row vector and
  * hands it to setOrder, and the move commands then look up where the moved tags landed. The
- * Progress and TimeLeft cells read a per-tag Flow map that setFlows replaces as a whole.
+ * Progress and TimeLeft cells read a per-tag Flow map that setFlows replaces as a whole. sortOnce
+ * orders number columns by the value behind the cell, which it takes from the same helpers as the
+ * cell's text, and the other columns by that text.
  */
 #include "BatchQueue.h"
 #include "headers/NzbOrigins.h"
@@ -20,6 +22,73 @@
 #include <unordered_map>
 
 namespace vt {
+
+namespace {
+// What the download says of the tag, or null when it says nothing.
+const BatchQueue::Flow *flowOf(const std::unordered_map<int, BatchQueue::Flow> &flows, int tag)
+{
+    const auto f = flows.find(tag);
+    return f == flows.end() ? nullptr : &f->second;
+}
+
+// Integer percent, truncated and clamped: 3 of 8 bytes gives 37. -1 when it is not known.
+int shownPercent(const BatchQueue::Flow *f)
+{
+    if (!f || f->total <= 0) return -1;
+    return int(std::clamp<qint64>(f->done * 100 / f->total, 0, 100));
+}
+
+// The seconds left as the TimeLeft cell shows them; -1 when the cell is empty, as it is for a
+// paused item.
+qint64 shownSeconds(const BatchQueue::Flow *f, bool held)
+{
+    return f && !held && f->secondsLeft >= 0 ? f->secondsLeft : -1;
+}
+
+// The declared total wins when nonzero, otherwise the count of parts held.
+qint64 shownParts(const HeaderItem &it)
+{
+    return it.declaredTotal ? it.declaredTotal : qint64(it.parts.size());
+}
+
+// What sortOnce compares of a row: the group first, then the number, then the text. A column
+// fills in only what it needs; the rest stays equal in all rows.
+struct SortKey {
+    bool blank = false;   // nothing in the cell: last in either direction
+    int group = 0;
+    qint64 number = 0;
+    QString text;
+};
+
+// Running items by percent, then the paused ones: first those without a percent, whose number
+// is -1, then the others by theirs.
+SortKey progressKey(const BatchQueue::Flow *f, bool held)
+{
+    SortKey k;
+    k.group = held ? 1 : 0;
+    k.number = shownPercent(f);
+    k.blank = !held && k.number < 0;
+    return k;
+}
+
+SortKey timeLeftKey(const BatchQueue::Flow *f, bool held)
+{
+    SortKey k;
+    k.number = shownSeconds(f, held);
+    k.blank = k.number < 0;
+    return k;
+}
+
+bool sortsBefore(const SortKey &a, const SortKey &b, bool descending)
+{
+    // Settled before the direction is looked at; two blank rows are equal.
+    if (a.blank || b.blank) return !a.blank && b.blank;
+    if (a.group != b.group) return descending ? a.group > b.group : a.group < b.group;
+    if (a.number != b.number) return descending ? a.number > b.number : a.number < b.number;
+    const int c = QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    return descending ? c > 0 : c < 0;
+}
+} // namespace
 
 // groups and log may be null: ItemLife and ShowBatchSize check for that before using them.
 BatchQueue::BatchQueue(HeaderStore &store, const NewsgroupTable *groups, OpsLog *log, QObject *parent)
@@ -51,10 +120,8 @@
         return tip;
     }
     if (role == ProgressRole && index.column() == Progress) {
-        const auto f = m_flows.find(m_rows[size_t(index.row())].tag);
-        if (f == m_flows.end() || f->second.total <= 0) return {};
-        // Integer percent, truncated and clamped: 3 of 8 bytes gives 37.
-        return int(std::clamp<qint64>(f->second.done * 100 / f->second.total, 0, 100));
+        const int pct = shownPercent(flowOf(m_flows, m_rows[size_t(index.row())].tag));
+        return pct < 0 ? QVariant() : QVariant(pct);
     }
     return {};
 }
@@ -99,9 +166,8 @@
     const HeaderItem &it = m_store.item(r.tag);
     switch (column) {
     case Subject: return QString::fromLatin1(itemDisplayName(it));
-    // The declared total wins when nonzero, otherwise the count of parts held; padded so 7 shows
-    // as "007".
-    case Parts: return QString::number(it.declaredTotal ? it.declaredTotal : qint64(it.parts.size())).rightJustified(3, u'0');
+    // Padded so 7 shows as "007".
+    case Parts: return QString::number(shownParts(it)).rightJustified(3, u'0');
     case MB: return mbText(itemSize(r.tag));
     case Date: return toDateTime(it.postDate).date().toString(QStringLiteral("yyyy-MM-dd"));
     case From: return QString::fromLatin1(it.poster);
@@ -109,18 +175,16 @@
     case Newsgroup: return itemGroupText(it, m_groups, nzb);
     case Life: return r.life;
     case Progress: {
-        const auto f = m_flows.find(r.tag);
         const bool held = m_paused.count(r.tag) > 0;
-        // With no flow, only a paused item shows anything.
-        if (f == m_flows.end() || f->second.total <= 0) return held ? QStringLiteral("Paused") : QString();
-        const qint64 pct = std::clamp<qint64>(f->second.done * 100 / f->second.total, 0, 100);
+        const int pct = shownPercent(flowOf(m_flows, r.tag));
+        // With no percent known, only a paused item shows anything.
+        if (pct < 0) return held ? QStringLiteral("Paused") : QString();
         // Short enough for the bar it is written on; the size is in its own column.
         return (held ? QStringLiteral("Paused, ") : QString()) + QString::number(pct) + u'%';
     }
     case TimeLeft: {
-        const auto f = m_flows.find(r.tag);
-        if (f == m_flows.end() || f->second.secondsLeft < 0 || m_paused.count(r.tag)) return {};
-        const qint64 t = f->second.secondsLeft;
+        const qint64 t = shownSeconds(flowOf(m_flows, r.tag), m_paused.count(r.tag) > 0);
+        if (t < 0) return {};
         // 3,725 seconds gives "1:02:05"; 125 gives "2:05".
         return t >= 3600 ? QStringLiteral("%1:%2:%3").arg(t / 3600).arg(t / 60 % 60, 2, 10, QLatin1Char('0')).arg(t % 60, 2, 10, QLatin1Char('0'))
                          : QStringLiteral("%1:%2").arg(t / 60).arg(t % 60, 2, 10, QLatin1Char('0'));
@@ -425,14 +489,30 @@
     // The same column again flips the direction; a new column starts ascending.
     m_sortDescending = column == m_sortColumn ? !m_sortDescending : false;
     m_sortColumn = column;
-    std::vector<std::pair<QString, Row>> keyed;
+    // Number columns are compared by value, since their texts differ in width: as text "100%"
+    // would come before "5%", and "12:05" before "2:05".
+    const auto keyOf = [this, column](int row) {
+        const int tag = m_rows[size_t(row)].tag;
+        SortKey k;
+        switch (column) {
+        case Parts: k.number = shownParts(m_store.item(tag)); break;
+        case MB: k.number = itemSize(tag); break;
+        // The cell shows the day only; posts of one day go by their time.
+        case Date: k.number = m_store.item(tag).postDate; break;
+        case Progress: return progressKey(flowOf(m_flows, tag), m_paused.count(tag) > 0);
+        case TimeLeft: return timeLeftKey(flowOf(m_flows, tag), m_paused.count(tag) > 0);
+        // Names, and Life, whose percent always has two digits: the display text, compared
+        // case-insensitively.
+        default: k.text = cellText(row, column); break;
+        }
+        return k;
+    };
+    std::vector<std::pair<SortKey, Row>> keyed;
     keyed.reserve(m_rows.size());
-    // The key is the cell's display text, compared case-insensitively, so numbers sort as text;
-    // the stable sort keeps rows with equal keys in their present order.
-    for (size_t i = 0; i < m_rows.size(); ++i) keyed.emplace_back(cellText(int(i), column), m_rows[i]);
+    for (size_t i = 0; i < m_rows.size(); ++i) keyed.emplace_back(keyOf(int(i)), m_rows[i]);
+    // The stable sort keeps rows with equal keys in their present order.
     std::stable_sort(keyed.begin(), keyed.end(), [this](const auto &a, const auto &b) {
-        const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        return m_sortDescending ? c > 0 : c < 0;
+        return sortsBefore(a.first, b.first, m_sortDescending);
     });
     std::vector<Row> rows;
     rows.reserve(keyed.size());
